The channel tree tests exercise moves and drops, but never ask the functions that say beforehand whether a move or drop is possible, nor the one that finds the category of a channel record. The tree could therefore offer an action that it then refuses, and the tests would still pass. Nested categories are barely covered either: only the check states use one. Please cover the answers given before moves and drops, the lookup of a record's category, and selecting, moving, dropping and deleting with a sub-category. Refused drops should also be shown to leave the channel data unchanged.

The operations on the channel tree come in pairs. ChannelTreeOps.h declares CanMoveChannel next to MoveChannel and CanDropChannels next to DropChannels. The first of each pair is the question that a user interface probably asks before it enables a menu item or accepts a drag, and the second does the work. The two are only useful together if they agree, so a test should put the same input to both.

The present tests do not do that. The loop over the move cases calls MoveChannel and compares its result and the resulting order, and the drop checks call DropChannels alone. If CanMoveChannel said yes for the last channel of a category moving down, the case that tries exactly this would still pass, because only MoveChannel is asked and it correctly returns false.

The simplest repair for moves is to use the table that is already there. Each case carries a moved flag, and that flag is also the right answer to the question, provided the question is asked before the move. After the move the channel stands somewhere else, so the order of the two calls matters. I put the CanMoveChannel check first in the loop and say so in a comment.

For drops there is no table, only a sequence in which each step builds on the order left by the previous one. Turning it into a table would hide that sequence, so I prefer two small fixture helpers, ExpectDropped and ExpectRefused. Each passes one TChannelDrop to CanDropChannels and then to DropChannels and expects the same answer from both. The existing calls keep their arguments, and the order checks between them stay, so nothing that is tested today is lost.

A refusal deserves more than a false result. A drop can return false and still have moved something, or have copied a record into another category. Today the refused drop from Sport into News is followed by a check of the order in News only, which says nothing about Sport or the favourites. ExpectRefused therefore compares the whole tree before and after.

That comparison needs a readable form of the tree, which is what Layout provides. It writes every category as its ID followed by its channels and then its sub-categories, all in square brackets, with a plus before an active channel and a minus before an inactive one. A sub-category with the ID 3 and the active channels A, B and C becomes "[3 +A +B +C]". If A were lost, the text would be "[3 +B +C]", so a failure shows at once what changed. SameContentAs on TTVGuideChannelData would be an alternative, but it only answers yes or no, and it would also need a clone of the tree.

Two drop cases need some care: the unknown channel and the unknown source category. DropChannels returns false for both, and the present checks say so. The header does not spell out whether CanDropChannels already looks at the channel IDs, or whether that failure only appears in the drop itself. I do not want the test to invent a rule, so these two keep their direct checks of DropChannels. They gain one comparison of the layout, which shows that neither attempt changes the tree.

Sub-categories are the second gap. The check state test builds one by hand, with an Add on sport->categories and an assignment of the ID. Several tests now need the same thing, so I move that into SubCategory, which takes the parent, the ID and the channel IDs. The check state test calls it with an empty list and then adds its inactive channel as before, so its expectations do not change. I do not put the sub-category into SetUp, because additional channels there would probably disturb the counts that other checks expect.

With the helper in place, selection is easy to extend. ChooseSelectedCategory takes a previous and a stored ID, and the checks around it pass only IDs of root categories or IDs that do not exist. With sub-category 3 below Sport, the pair 3 and 1 must give the sub-category through the first ID, and the pair 99 and 3 must give it through the second. A lookup limited to the root level would return News for the first pair, and the new check would catch that.

CategoryOfChannel is documented as finding the category that holds this very record. The important word is record, because a favourite is a copy with the same ID as its source. The new test asks for each channel in News, in Sport and in the sub-category, then adds B to the favourites and asks for both the copy and the source. A lookup by ID would give the same category for both and fail one of the two checks. A clone that belongs to no list must give nullptr, although its ID exists in the tree.

A walk through the nested category complements the move table. It takes A from the order A,B,C down to B,A,C and B,C,A, and back up to A,B,C, and asks CanMoveChannel before each step. At the end A is first again, so a further move up must be denied. MoveChannelBefore with an ID that is not in the category must return false, and the order must still read A,B,C.

Nested drops follow the rule that channels from another category only go into the favourites. The parent counts as another category, so a drop of A from category 3 into category 2 must be refused, and so must the opposite direction. Within the sub-category, dropping A with no anchor gives B,C,A, and dropping A and C before B then gives A,C,B. When C is unchecked and dropped into the favourites, the copy is checked while the source still appears as "-C". Dropping that copy from the favourites into News must be refused again.

Deletion has a rule that depends on nesting: a normal category goes only when it has neither channels nor sub-categories left. Removing the only channel of Sport while category 3 hangs below it must therefore return false and keep Sport. In the other direction, deleting the only channel of category 3 must return true and remove that category. I give Sport a channel of its own before that second step, because the header does not say what happens to a parent that becomes empty through the removal of its child, and the test should not decide that.

The pop-up is where the answers about moves become visible to the user. Its test checks MoveUpEnabled and MoveDownEnabled for the first channel of News, which gives false and true. I add the last channel, which must give true and false, and then compare both flags with CanMoveChannel for every channel of News and Sport. The fixed expectations matter here, because a comparison alone would also pass if both sides were wrong in the same way. All of this stays within the tests and uses functions that the included headers already declare.

@@ -39,6 +39,37 @@
     std::string s;
     for (const TRecTVGuideChannel* ch : c.channels) s += (s.empty() ? "" : ",") + ch->ID;
     return s;
+  }
+  // A category below `parent` with the given active channels.
+  static TRecTVGuideChannelCategory* SubCategory(TRecTVGuideChannelCategory& parent, int32_t id,
+                                                 const std::vector<std::string>& ids) {
+    TRecTVGuideChannelCategory* c = parent.categories.Add();
+    c->ID = id;
+    for (const std::string& channelID : ids) Add(*c, channelID);
+    return c;
+  }
+  // The categories as "[ID channels sub-categories]", with "+" before an active channel and "-"
+  // before an inactive one.
+  static std::string Layout(const TLstTVGuideChannelCategory& level) {
+    std::string text;
+    for (const TRecTVGuideChannelCategory* c : level) {
+      text += "[" + std::to_string(c->ID);
+      for (const TRecTVGuideChannel* ch : c->channels) text += (ch->ACTIVE ? " +" : " -") + ch->ID;
+      text += Layout(c->categories) + "]";
+    }
+    return text;
+  }
+  // The question and the drop itself both say yes.
+  void ExpectDropped(const TChannelDrop& drop) {
+    EXPECT_TRUE(CanDropChannels(data, drop)) << drop.Source << " to " << drop.Target;
+    EXPECT_TRUE(DropChannels(data, drop)) << drop.Source << " to " << drop.Target;
+  }
+  // Both say no, and the whole tree stays as it was.
+  void ExpectRefused(const TChannelDrop& drop) {
+    const std::string before = Layout(data.Root());
+    EXPECT_FALSE(CanDropChannels(data, drop)) << drop.Source << " to " << drop.Target;
+    EXPECT_FALSE(DropChannels(data, drop)) << drop.Source << " to " << drop.Target;
+    EXPECT_EQ(Layout(data.Root()), before);
   }
 };
 
@@ -65,8 +96,7 @@
   EXPECT_EQ(CategoryCheckState(*news), TTreeCheck::Unchecked);
   EXPECT_EQ(CategoryCheckState(*fav), TTreeCheck::Unchecked);  // no channels
   // A sub-category counts for its parent.
-  TRecTVGuideChannelCategory* sub = sport->categories.Add();
-  sub->ID = 3;
+  TRecTVGuideChannelCategory* sub = SubCategory(*sport, 3, {});
   Add(*sub, "EURO", false);
   // The sub-category's inactive channel makes Sport partial even though DSF is on.
   EXPECT_EQ(CategoryCheckState(*sport), TTreeCheck::Partial);
@@ -88,12 +118,49 @@
   // The first ID is used when it exists. An unknown one falls back to the second ID, category 1.
   EXPECT_EQ(ChooseSelectedCategory(data, 2, 1), sport);
   EXPECT_EQ(ChooseSelectedCategory(data, 99, 1), news);
+  // Either ID may also name a sub-category.
+  const TRecTVGuideChannelCategory* sub = SubCategory(*sport, 3, {"A"});
+  EXPECT_EQ(ChooseSelectedCategory(data, 3, 1), sub);
+  EXPECT_EQ(ChooseSelectedCategory(data, 99, 3), sub);
   // Neither the previous nor the stored one: the first with channels (the
   // favourites are empty).
   EXPECT_EQ(ChooseSelectedCategory(data, 99, -999999999), news);
   TTVGuideChannelData empty;
   // With no categories there is nothing to choose.
   EXPECT_EQ(ChooseSelectedCategory(empty, 0, 0), nullptr);
+}
+
+TEST_F(TreeFixture, CategoryHoldingARecord) {
+  TRecTVGuideChannelCategory* sub = SubCategory(*sport, 3, {"A", "B"});
+  for (const TRecTVGuideChannelCategory* c : {news, sport, sub}) {
+    for (const TRecTVGuideChannel* ch : c->channels) EXPECT_EQ(CategoryOfChannel(data, ch), c) << ch->ID;
+  }
+  // The favourite has the ID of its source but is a record of its own.
+  EXPECT_TRUE(AddToFavourites(data, *sub->channels.Items(1)));
+  EXPECT_EQ(fav->channels.Items(0)->NAME, "B Name");
+  EXPECT_EQ(CategoryOfChannel(data, fav->channels.Items(0)), fav);
+  EXPECT_EQ(CategoryOfChannel(data, sub->channels.Items(1)), sub);
+  // A record outside the tree has no category, although its ID is known there.
+  const auto loose = sub->channels.Items(1)->Clone();
+  EXPECT_EQ(CategoryOfChannel(data, loose.get()), nullptr);
+}
+
+TEST_F(TreeFixture, WalkThroughASubCategory) {
+  TRecTVGuideChannelCategory* sub = SubCategory(*sport, 3, {"A", "B", "C"});
+  // Channel A goes down to the end and back up to the start.
+  const struct {
+    bool up;
+    const char* order;
+  } steps[] = {{false, "B,A,C"}, {false, "B,C,A"}, {true, "B,A,C"}, {true, "A,B,C"}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(CanMoveChannel(*sub, "A", s.up)) << s.order;
+    EXPECT_TRUE(MoveChannel(*sub, "A", s.up)) << s.order;
+    EXPECT_EQ(Ids(*sub), s.order);
+  }
+  EXPECT_FALSE(CanMoveChannel(*sub, "A", true));
+  // A channel that is not in the category moves nothing.
+  EXPECT_FALSE(MoveChannelBefore(*sub, "X", "A"));
+  EXPECT_EQ(Ids(*sub), "A,B,C");
 }
 
 TEST_F(TreeFixture, MovesAtTheEnds) {
@@ -110,6 +177,8 @@
       {"XXX", true, false, "ZDF,ARD,N24,NTV"},
   };
   for (const auto& c : cases) {
+    // Asked before the move, while the channel is still in its old place.
+    EXPECT_EQ(CanMoveChannel(*news, c.id, c.up), c.moved) << c.id;
     EXPECT_EQ(MoveChannel(*news, c.id, c.up), c.moved) << c.id;
     EXPECT_EQ(Ids(*news), c.order) << c.id;
   }
@@ -124,29 +193,67 @@
 // target channel and an after-flag.
 TEST_F(TreeFixture, DropsRefusedAllowedAndIntoFavourites) {
   // Another category's channel into a normal category: refused.
-  EXPECT_FALSE(DropChannels(data, {2, {"DSF"}, 1, "ARD", false}));
+  ExpectRefused({2, {"DSF"}, 1, "ARD", false});
   EXPECT_EQ(Ids(*news), "ARD,ZDF,NTV,N24");
   // Within the category, before and after.
-  EXPECT_TRUE(DropChannels(data, {1, {"N24", "NTV"}, 1, "ARD", false}));
+  ExpectDropped({1, {"N24", "NTV"}, 1, "ARD", false});
   EXPECT_EQ(Ids(*news), "N24,NTV,ARD,ZDF");
   // true places the channel after ZDF.
-  EXPECT_TRUE(DropChannels(data, {1, {"N24"}, 1, "ZDF", true}));
+  ExpectDropped({1, {"N24"}, 1, "ZDF", true});
   EXPECT_EQ(Ids(*news), "NTV,ARD,ZDF,N24");
   // Into the favourites: copied, checked; the source keeps its channel.
   news->channels.Items(0)->ACTIVE = false;
-  EXPECT_TRUE(DropChannels(data, {1, {"NTV"}, kFavouritesCategoryID, "", false}));
-  EXPECT_TRUE(DropChannels(data, {2, {"DSF"}, kFavouritesCategoryID, "NTV", false}));
+  ExpectDropped({1, {"NTV"}, kFavouritesCategoryID, "", false});
+  ExpectDropped({2, {"DSF"}, kFavouritesCategoryID, "NTV", false});
   EXPECT_EQ(Ids(*fav), "DSF,NTV");
   EXPECT_TRUE(fav->channels.Items(1)->ACTIVE);
   EXPECT_EQ(Ids(*news), "NTV,ARD,ZDF,N24");
   // The favourite is a separate object, not the News entry.
   EXPECT_NE(fav->channels.Items(1), news->channels.Items(0));
   // Already there: only moved.
-  EXPECT_TRUE(DropChannels(data, {1, {"NTV"}, kFavouritesCategoryID, "DSF", false}));
+  ExpectDropped({1, {"NTV"}, kFavouritesCategoryID, "DSF", false});
   EXPECT_EQ(Ids(*fav), "NTV,DSF");
-  // Unknown channel or category: refused.
+  // Unknown channel or category: refused, and the tree stays as it was.
+  const std::string before = Layout(data.Root());
   EXPECT_FALSE(DropChannels(data, {1, {"XXX"}, 1, "", false}));
   EXPECT_FALSE(DropChannels(data, {7, {"ARD"}, 1, "", false}));
+  EXPECT_EQ(Layout(data.Root()), before);
+}
+
+TEST_F(TreeFixture, DropsWithASubCategory) {
+  TRecTVGuideChannelCategory* sub = SubCategory(*sport, 3, {"A", "B", "C"});
+  // The parent counts as another category, in both directions.
+  ExpectRefused({3, {"A"}, 2, "", false});
+  ExpectRefused({2, {sport->channels.Items(0)->ID}, 3, "A", true});
+  ExpectRefused({3, {"A", "B"}, 1, "", false});
+  // Without an anchor the channel goes to the end; several keep the order of the drop.
+  ExpectDropped({3, {"A"}, 3, "", false});
+  EXPECT_EQ(Ids(*sub), "B,C,A");
+  ExpectDropped({3, {"A", "C"}, 3, "B", false});
+  EXPECT_EQ(Ids(*sub), "A,C,B");
+  // The copy in the favourites is checked, its source stays unchecked.
+  sub->channels.Items(1)->ACTIVE = false;
+  ExpectDropped({3, {"C"}, kFavouritesCategoryID, "", false});
+  EXPECT_EQ(Ids(*fav), "C");
+  EXPECT_TRUE(fav->channels.Items(0)->ACTIVE);
+  EXPECT_EQ(Layout(sport->categories), "[3 +A -C +B]");
+  // No way back out of the favourites.
+  ExpectRefused({kFavouritesCategoryID, {"C"}, 1, "", false});
+}
+
+TEST_F(TreeFixture, DeletingAroundASubCategory) {
+  SubCategory(*sport, 3, {"A"});
+  // Sport loses its only channel but stays, because it still holds the sub-category.
+  const std::string only = sport->channels.Items(0)->ID;
+  EXPECT_FALSE(DeleteChannel(data, 2, only));
+  EXPECT_EQ(data.FindCategory(2), sport);
+  EXPECT_EQ(sport->channels.Count(), 0);
+  EXPECT_EQ(Layout(sport->categories), "[3 +A]");
+  // The emptied sub-category goes; its parent has a channel again and stays.
+  Add(*sport, "B");
+  EXPECT_TRUE(DeleteChannel(data, 3, "A"));
+  EXPECT_EQ(data.FindCategory(3), nullptr);
+  EXPECT_EQ(Ids(*sport), "B");
 }
 
 TEST_F(TreeFixture, DeletingTheLastChannel) {
@@ -210,6 +317,18 @@
   // ARD is first in its category, so it cannot move up.
   EXPECT_FALSE(c.MoveUpEnabled);
   EXPECT_TRUE(c.MoveDownEnabled);
+  // The last channel can only move up.
+  const auto last = ChannelPopupCaptions(news, news->channels.Last());
+  EXPECT_TRUE(last.MoveUpEnabled);
+  EXPECT_FALSE(last.MoveDownEnabled);
+  // The pop-up offers a move exactly when CanMoveChannel allows it.
+  for (const TRecTVGuideChannelCategory* cat : {news, sport}) {
+    for (const TRecTVGuideChannel* ch : cat->channels) {
+      const auto offered = ChannelPopupCaptions(cat, ch);
+      EXPECT_EQ(offered.MoveUpEnabled, CanMoveChannel(*cat, ch->ID, true)) << ch->ID;
+      EXPECT_EQ(offered.MoveDownEnabled, CanMoveChannel(*cat, ch->ID, false)) << ch->ID;
+    }
+  }
   AddToFavourites(data, *sport->channels.Items(0));
   EXPECT_EQ(ChannelPopupCaptions(fav, fav->channels.Items(0)).Favourite, "\"DSF Name\" aus Lieblingssendern entfernen");
   // Without a channel the captions fall back to generic text and every action is disabled.
